The lot search dialog spells out the same decisions several times. Whether Ok may act is checked in the double-click handler and again in the key handler, beside the button that already carries that state. The column table is walked once for headings and again, inside the row loop, for cells, so a field's position is looked up anew for each lot. Please simplify this so that confirming has a single path and a column's heading and cells are handled together. Grid contents, preselection, accepted keys and results must stay as they are.

The dialog has two kinds of repetition, and both come from the same habit of restating a fact that already has a home. The first is the rule about when the user may confirm. btnOk_ is enabled only when there are lots, yet the double-click lambda asks btnOk_->isEnabled() before calling accept(), and FormKeyDown asks it again before calling btnOk_->click(). The Escape branch does the same with btnCancela_.

The second is the column table. One loop over kColunas collects the titles into a QStringList, and a separate nested loop reads the same entries again to fill the cells. Because the row loop is the outer one, lotes.indiceCampo(kColunas[c].campo) runs for every cell, although its answer depends only on the column. The nesting also hides the fact that a missing field is a property of a whole column rather than of one cell.

For the confirmation rule I rely on what QAbstractButton::click() already guarantees: it does nothing when the button is disabled. That makes the isEnabled() checks in front of click() redundant, so both key branches reduce to a click and a return true. The double click can be connected straight to btnOk_'s click slot. Since btnOk_'s clicked signal is connected to accept, a double click and Enter then reach acceptance by the same route as the mouse on the button.

The alternative would be a small private method that checks and accepts, called from both handlers. That would need a declaration in the class header, and it would still leave the button's enabled state and the method's check as two statements of one rule. Letting the button decide is smaller and keeps the rule where setEnabled puts it. The only difference I see is that a double click now also makes the button emit pressed and released on its way to clicked, and it may briefly look pressed, exactly as it does for Enter today.

For the grid I turn the loops inside out. A file-local function, preencherColuna, takes the grid, a column number and the result set. It sets the heading, looks up the field once and then writes one item per row. The constructor calls it for each column of grade_. I considered only hoisting the lookup into an array of indices before the existing loops, but that adds a third walk over the table instead of removing one.

Take a result set of 200 lots. At present the SEQUENCIA_LOTE field, or any other, is looked up 200 times, once per row; with the new loop it is looked up once. If SIGLA_DESTINO_REBAIXADA is absent from the query, indiceCampo returns -1. Today each of its 200 cells gets an item with an empty text, and the new function does the same, so the column still appears under its heading "Procedência" with blank cells. I keep creating those empty items, because leaving the cells without an item would change what grade_->item() returns.

The order of filling changes from row by row to column by column, but nothing depends on it. The double-click connection is made only after the grid is full, and the positions passed to setItem are the same pairs as before. Row l still holds lot l, which matters because ScreenView returns linhaEscolhida() as the row of the chosen lot. The row bound becomes grade.rowCount(), which equals int(lotes.quantidade()), since the grid is constructed with that count.

Headings are now set with setHorizontalHeaderItem instead of setHorizontalHeaderLabels. Both leave one header item per column with the same text, and I keep QString::fromUtf8 so that the accented titles still decode the same way. They are set a little later, after the selection settings and the font, but still before resizeColumnsToContents(), so the computed widths take the headings into account as they do now.

The empty result set deserves its own check. Today the row loop never runs, so there are no lookups and no cells, the headings appear and btnOk_ is disabled. With the new code each column does one lookup, sets its heading and writes no cells. The preselection and the enabled state both come from a single temLotes, taken from vazio(), which is true exactly when quantidade() is 0. Pressing Enter in that state calls btnOk_->click(), which returns without emitting anything, and FormKeyDown still returns true, so the key does not reach the base class, just as today.

FormKeyDown becomes a switch over evento->key(), with Key_Return and Key_Enter sharing a case, Key_Escape on its own, and the default passing the event to TCF_Single_Form7. The set of handled keys and the return values do not change. The comment above it stays true, and I add that click() ignores a disabled button, since the missing check would otherwise look like an oversight. The description at the top of the file should also say that the double click and those keys go through the buttons.

A test should pin down the behaviour rather than the structure. With three lots, double-clicking the third row should accept the dialog and give linhaEscolhida() equal to 2, and Enter straight after opening should accept with 0. With no lots, Enter should leave the dialog open and Escape should reject it. A result set whose fields come in a different order from kColunas, with one of them missing, should still put each value under its own heading and leave the missing column blank.

@@ -1,8 +1,9 @@
 /*
  * Presents a result set of lots as a read-only grid and lets the user pick one row. The
  * constructor copies the values into the grid as text, so the result set is not needed afterwards.
- * Buttons, double click and keys all lead to accept or reject, and after acceptance the caller
- * reads linhaEscolhida(), an index into the same result set.
+ * Double click, Enter and Escape press the Ok or Cancela button, and the buttons lead to accept
+ * or reject. After acceptance the caller reads linhaEscolhida(), an index into the same result
+ * set.
  */
 #include "screen/TF_PontoControlePesquisaLote.h"
 
@@ -33,6 +34,21 @@
     {"SIGLA_DESTINO_REBAIXADA", "Procedência"}, {"ESPECIE", "Espécie"},
 };
 
+// Fills one grid column from its entry in kColunas: the heading and one text cell per lot.
+void preencherColuna(QTableWidget& grade, int c, const ResultSet& lotes) {
+    const ColunaLote& coluna = kColunas[c];
+    grade.setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(coluna.titulo)));
+    // Fields are looked up by name, so their order in the query does not matter. A negative
+    // index means the field is absent, and its cells stay blank.
+    const int indice = lotes.indiceCampo(coluna.campo);
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const std::string texto =
+            indice < 0 ? std::string()
+                       : lotes.valor(std::size_t(l), std::size_t(indice)).toString();
+        grade.setItem(l, c, new QTableWidgetItem(QString::fromStdString(texto)));
+    }
+}
+
 }  // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(const ResultSet& lotes, QWidget* dono)
@@ -49,9 +65,6 @@
     connect(btnCancela_, &QToolButton::clicked, this, &QDialog::reject);
 
     grade_ = new QTableWidget(int(lotes.quantidade()), int(std::size(kColunas)));
-    QStringList titulos;
-    for (const auto& coluna : kColunas) titulos << QString::fromUtf8(coluna.titulo);
-    grade_->setHorizontalHeaderLabels(titulos);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,23 +72,14 @@
     QFont fonte = grade_->font();
     fonte.setPointSize(12);
     grade_->setFont(fonte);
-    for (std::size_t l = 0; l < lotes.quantidade(); ++l)
-        for (std::size_t c = 0; c < std::size(kColunas); ++c) {
-            // Fields are looked up by name, so their order in the query does not matter. A
-            // negative index means the field is absent, and its cell stays blank.
-            const int indice = lotes.indiceCampo(kColunas[c].campo);
-            const std::string texto =
-                indice < 0 ? std::string() : lotes.valor(l, std::size_t(indice)).toString();
-            grade_->setItem(int(l), int(c), new QTableWidgetItem(QString::fromStdString(texto)));
-        }
+    for (int c = 0; c < grade_->columnCount(); ++c) preencherColuna(*grade_, c, lotes);
     grade_->resizeColumnsToContents();
     // Preselecting the first row lets Enter confirm at once; with no lots there is nothing to
     // choose and Ok is disabled.
-    if (lotes.quantidade() > 0) grade_->selectRow(0);
-    btnOk_->setEnabled(lotes.quantidade() > 0);
-    connect(grade_, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (btnOk_->isEnabled()) accept();
-    });
+    const bool temLotes = !lotes.vazio();
+    if (temLotes) grade_->selectRow(0);
+    btnOk_->setEnabled(temLotes);
+    connect(grade_, &QTableWidget::cellDoubleClicked, btnOk_, &QToolButton::click);
     auto* layout = new QVBoxLayout(areaConteudo());
     layout->addWidget(grade_);
     resize(1000, 420);
@@ -89,17 +93,19 @@
 }
 
 // Enter and Escape are reported as handled even when the button is disabled, which keeps them from
-// the base class; other keys go on to it.
+// the base class; other keys go on to it. click() itself does nothing on a disabled button.
 bool TF_PontoControlePesquisaLote::FormKeyDown(QKeyEvent* evento) {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        if (btnOk_->isEnabled()) btnOk_->click();
-        return true;
+    switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            btnOk_->click();
+            return true;
+        case Qt::Key_Escape:
+            btnCancela_->click();
+            return true;
+        default:
+            return TCF_Single_Form7::FormKeyDown(evento);
     }
-    if (evento->key() == Qt::Key_Escape) {
-        if (btnCancela_->isEnabled()) btnCancela_->click();
-        return true;
-    }
-    return TCF_Single_Form7::FormKeyDown(evento);
 }
 
 }  // namespace zanto
